When the frequency verdict is flagged, its sentence describes just the most uneven period, even if other periods also fall below the level after correction. The sentence should name those other periods too, with their corrected chances, so a reader can tell one odd stretch from a wider bias.

The flagged sentence of JudgeFrequencies is built entirely from least, the period with the smallest p-value. It ends with the chance of that period's most deviating number and then stops. JudgeFrequencies flags when a period's chi-square chance times the number of periods is below kLevel, and several periods can meet that condition at once. The sentence does not mention the others, so the reader would have to multiply the p-values by hand to find them.

I apply the same rule to each of the other periods: its p_value times tests.size(), compared with kLevel. Using the raw p-value would be simpler, but it would name periods that the correction exists to excuse. Printing the corrected chance also keeps the figures comparable with each other. The names go into the verdict sentence itself, so every consumer of the Verdict gets them. They follow a semicolon before the final full stop, because a Verdict is documented as holding one sentence.

Take five periods where the last 42 draws have p = 0.002, all 420 draws have p = 0.006 and the rest have p = 0.2. The corrected chances are 0.01, 0.03 and 1.0. Today the sentence describes the last 42 draws and ends in "for one number)." With the change it continues with "; also too uneven for chance: all 420 draws" and a chance of about 3 %. If all 420 draws had p = 0.02 instead, the product would be 0.10, nothing would be appended and the sentence would read as it does now.

I skip entries by period length rather than by address, so a second entry as long as the most uneven period is not announced as a further finding. That could probably occur when the history is exactly as long as one of the program's periods, which still has to be checked in TestFrequencies. The flag itself does not change. A test should pin down one extra period below the level, one just above it, and a single-period input whose sentence stays the same.

@@ -34,6 +34,23 @@
 
 std::string BandText(const model::CountBand& band) {
   return Grouped(band.low) + ".." + Grouped(band.high);
+}
+
+// The periods besides the most uneven one that fall below the level too, each with its corrected
+// chance: "; also too uneven for chance: the last 91 draws (chance 1.2 %)", or "" without any.
+std::string AlsoUneven(const std::vector<FrequencyTest>& tests, const FrequencyTest& least,
+                       int total_draws) {
+  std::string list;
+  for (const FrequencyTest& test : tests) {
+    // Comparing lengths rather than addresses also passes over a second entry for the same draws.
+    if (test.period == least.period) continue;
+    // The same correction as for the most uneven period, so that the chances compare.
+    const double corrected = test.uniformity.p_value * tests.size();
+    if (corrected >= kLevel) continue;
+    list += (list.empty() ? "; also too uneven for chance: " : ", ") +
+            PeriodName(test, total_draws) + " (chance " + ChanceText(corrected) + ")";
+  }
+  return list;
 }
 
 // "7 (73 draws, above), 26 (36 draws, below)", or "none".
@@ -86,7 +103,7 @@
                 Grouped(least->counts[n]) + " times against " + FigureText(least->expected, 1) +
                 " expected (chance " +
                 ChanceText(model::BinomialTwoSidedChance(least->period, kShare, least->counts[n])) +
-                " for one number)."};
+                " for one number)" + AlsoUneven(tests, *least, total) + "."};
   }
   // Here the uncorrected chance is quoted, so the limit beside it is divided by the number of
   // periods instead: 5 periods would need less than 1 %. Both sides of the test scale alike, so
